The content service tests for the series page mostly stop at the first load. The season test checks that a month away from the screen has no table yet, but nothing pages to such a month, so a pager that failed to load it, or threw away a table it had already made, would go unnoticed. The podcast test reads the height itself and never checks what the container reports to the page. It also never asks for more once the last episode is in. Please cover paging to a distant month and back, the reported podcast heights and the end of the podcast list, and keep the present checks.

The season tests assign a series and look at the pages near the start. In the monthly test the strongest statement about distance is the final expectation that the page at index 2 has no `tableView`, because it is not near the page on screen. That is only the negative half of loading on demand. A pager that never made a table for any further page would satisfy it just as well, and the user would then swipe to an empty month.

The positive half needs a real move. The pager offers `scrollToIndex`, which animates to a page, and its contract is that a page's table is made the first time the page or a neighbour comes to rest. I use `scrollToIndex` rather than `updateCurrentIndex`, because the latter records the index as part of the request. With it, an expectation on `currentIndex` could pass without the pager ever having come to rest anywhere.

For the target I take index 3 in the "bokhylla" series. At the start the pages at 0 and 1 are the one on screen and its neighbour, so 3 is clearly outside that range, and I assert first that it has no table. Once the pager rests there, 2, 3 and 4 must have tables and 5 must not. The single check on index 5 matters as much as the other three, since it catches a pager that simply loads everything after the first move.

With the present lines, a pager that ignored the move to 3 would pass every test, because no test asks for it. With the new ones it leaves `currentIndex` at 0, `atRest` without the value 3, and the page at 4 without a table, so several expectations fail and together they point at the move. A healthy pager gives 3 for both numbers and returns the table of page 3 from `currentTableView`.

Timing needs some care. I call `settle` once after assigning the series, so that the pages are laid out before the pager has to move across them, and again after each `scrollToIndex`, so that the animation can finish. Settling does not promise that the episodes have arrived, so the test still waits for the list of page 3 before looking inside it. The -1 that `atRest` starts with is not the index of any page, so a callback that never fires cannot look like a correct answer.

Paging back to index 0 covers the other promise, that a table stays once it is made. I hold on to the table of page 3 and compare it with the page's table after the return. Checking only that some table exists would miss a pager that discards and rebuilds it, which costs another request whenever the user swipes back and forth. The list of that page must also still have its episodes.

The wait for a season's list is written out in two tests already, and a third copy would be one too many. I put it in the fixture as `loads`, with the same condition: the programmes are not empty and no fetch is under way. The loop that compares each programme's season and rights moves to `expectItsOwnEpisodesToHear` for the same reason, because the month reached by paging deserves the same scrutiny as November. The condition and both expectations stay exactly as strict, including the rule that rights that are not stated count as none. The count of 30 for November stays in its own test, as it is true of that month alone.

I do not expect a particular number of episodes for the month at index 3. The number depends on the catalogue and on which rights still run, and the existing checks establish it only for November. Being non-empty, belonging to the page's season and having rights now all follow from what the list is for. For the height I ask only that it is above 0, since the exact figure would tie the test to row heights and to anything else the table lays out.

The numbered series has the pages "12" and "11", so the second is a neighbour of the first from the start. I add an expectation that it already has a table. This is the small case at the edge, where the last page is also the neighbour, and it costs one line because the test has loaded everything it needs.

On the podcast side, the present test compares `currentContentHeight` with the table's `contentSize` at the end. The series page, however, learns about growth through `onContentHeightDidChange`, and no expectation listens to it. A container that computed the right height but stopped reporting it would pass today while the page kept room for too few episodes. I record every reported height and require that the last equals the current height and is greater than the first. With ten episodes at the start and 25 at the end, the first report must be the smaller one. I do not fix the number of reports, since reporting the same height twice does no harm. Before the set-up the height has to be 0, which pins down the starting point.

The end of the list gets an active check too. The test already expects `currentMoreDataLink` to be `std::nullopt`, but that does not show what a further request does. The load-more row stays in the table, so such requests can really occur. Calling `fetchNext` at that point must leave `isFetchingData` false, and after settling the list must still hold 25 episodes. If the list wrongly started over from the first page, the count would probably become 35.

The recorded heights and `atRest` are declared before the controllers that write to them. Locals are destroyed in reverse order, so the callbacks never refer to a variable that has already gone while their controller still exists. I read the heights after the `settle` that follows `fetchNext`, so a report that arrives slightly after the last page is still counted. Everything the new checks call is public on the pager, the container and their lists, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Loads real catalogue answers into the season pager and the podcast container and checks which
- * pages, episodes and heights come out. The content is placed on the phone before it gets its
+ * pages, episodes and heights come out, at first and after paging on, and what the series page is
+ * told about it. The content is placed on the phone before it gets its
  * data. Lists fill in the background, so the tests wait until a list has its entries and is no
  * longer fetching before they look inside it.
  */
@@ -37,6 +38,18 @@
         for (const auto& page : pager.seasonPages()) out.push_back(page->dataSource->seasonDO()->name().value_or("-"));
         return out;
     }
+    // Waits until a season's list has its entries and is no longer fetching.
+    bool loads(const SeriesSeasonTableViewDataSource& list) {
+        return runUntil([&] { return !list.programs().empty() && !list.isFetchingData(); });
+    }
+    // The episodes of a loaded page belong to the page's season and can be heard now.
+    static void expectItsOwnEpisodesToHear(const SeasonPage& page) {
+        for (const auto& p : page.dataSource->programs()) {
+            EXPECT_EQ(p->seasonId(), page.dataSource->seasonDO()->seasonId());
+            // Rights that are not stated count as none, so such an episode would fail here.
+            EXPECT_TRUE(p->usageRights()->hasRightsNow().value_or(false));
+        }
+    }
 };
 
 TEST_F(SeriesContentOnTheContentServiceTest, ASeriesOfMonthlySeasonsHasAPageForEachMonthWithEpisodesToHear) {
@@ -59,13 +72,9 @@
     // The second page is next to the one on screen, and its list loads without anybody paging to
     // it. The third page, checked at the end, has no table yet.
     auto& list = *pager->seasonPages()[1]->dataSource;
-    ASSERT_TRUE(runUntil([&] { return !list.programs().empty() && !list.isFetchingData(); }));
+    ASSERT_TRUE(loads(list));
     EXPECT_EQ(list.programs().size(), 30u) << "every day of November";
-    for (const auto& p : list.programs()) {
-        EXPECT_EQ(p->seasonId(), pager->seasonPages()[1]->dataSource->seasonDO()->seasonId());
-        // Rights that are not stated count as none, so such an episode would fail here.
-        EXPECT_TRUE(p->usageRights()->hasRightsNow().value_or(false));
-    }
+    expectItsOwnEpisodesToHear(*pager->seasonPages()[1]);
     EXPECT_FALSE(pager->seasonPages()[2]->tableView) << "not near the page on screen";
 }
 
@@ -75,16 +84,56 @@
     pager->setSeriesDO(fetchSeries("eventyrstund"));
     EXPECT_EQ(seasonNames(*pager), (std::vector<std::string>{"12", "11"}));
     auto& list = *pager->seasonPages()[0]->dataSource;
-    ASSERT_TRUE(runUntil([&] { return !list.programs().empty() && !list.isFetchingData(); }));
+    ASSERT_TRUE(loads(list));
+    EXPECT_TRUE(pager->seasonPages()[1]->tableView) << "the last page is next to the one on screen";
     // A search from the end that may start only at position 0 is a test for a prefix. A missing
     // text becomes an empty one, which does not match.
     EXPECT_EQ(list.programs().front()->episodeNumberOrDate().value_or("").rfind("Episode ", 0), 0u);
     EXPECT_GT(pager->currentContentHeight(), 100 * 64) << "a year of daily episodes";
 }
 
+TEST_F(SeriesContentOnTheContentServiceTest, PagingToAMonthLoadsItAndTheMonthsNextToIt) {
+    // The page last reported at rest; no page has the index -1.
+    int atRest = -1;
+    auto pager = ui::ViewController::make<SeriesSeasonContainerViewController>();
+    place(*pager);
+    pager->setOnIndexDidChange([&](int index) { atRest = index; });
+    pager->setSeriesDO(fetchSeries("bokhylla"));
+    // The pages are laid out before the pager moves across them.
+    settle();
+    const auto& pages = pager->seasonPages();
+    ASSERT_GE(pages.size(), 12u);
+    ASSERT_FALSE(pages[3]->tableView) << "not near the page on screen";
+
+    // The move is animated, so the pager needs time to come to rest.
+    pager->scrollToIndex(3);
+    settle();
+    EXPECT_EQ(pager->currentIndex(), 3);
+    EXPECT_EQ(atRest, 3);
+    for (std::size_t i : {2u, 3u, 4u}) EXPECT_TRUE(pages[i]->tableView) << i;
+    EXPECT_FALSE(pages[5]->tableView) << "two pages from the one on screen";
+    const auto table = pages[3]->tableView;
+    EXPECT_EQ(pager->currentTableView(), table);
+    ASSERT_TRUE(loads(*pages[3]->dataSource));
+    expectItsOwnEpisodesToHear(*pages[3]);
+    EXPECT_GT(pager->currentContentHeight(), 0);
+
+    // A month that was loaded keeps its table and its episodes when the pager leaves it.
+    pager->scrollToIndex(0);
+    settle();
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(atRest, 0);
+    EXPECT_EQ(pages[3]->tableView, table);
+    EXPECT_FALSE(pages[3]->dataSource->programs().empty());
+}
+
 TEST_F(SeriesContentOnTheContentServiceTest, APodcastPagesByTenToItsLastEpisode) {
+    // Every height the container reports to the page, in order.
+    std::vector<double> heights;
     auto container = ui::ViewController::make<PodcastSeasonContainerViewController>();
     place(*container);
+    EXPECT_DOUBLE_EQ(container->currentContentHeight(), 0) << "no podcast yet";
+    container->setOnContentHeightDidChange([&](double height) { heights.push_back(height); });
     container->setupWithPodcast(fetchPodcast("historier-fra-for"));
     container->reloadData();
     const auto& list = *container->dataSource();
@@ -110,6 +159,17 @@
     // The height the container gives to the page must agree with what its table really takes up,
     // also after pages were added.
     EXPECT_DOUBLE_EQ(container->currentContentHeight(), container->tableView()->contentSize().height);
+
+    // The load-more row is still there, but after the last page it has nothing to ask for.
+    container->dataSource()->fetchNext();
+    EXPECT_FALSE(list.isFetchingData());
+    settle();
+    EXPECT_EQ(list.currentData().size(), 25u);
+
+    // The page makes room by what it is told, so the last report must be the height there is now.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_DOUBLE_EQ(heights.back(), container->currentContentHeight());
+    EXPECT_GT(heights.back(), heights.front()) << "grown with the pages";
 }
 
 }  // namespace
